`toM4a` has ffmpeg write straight to the target path. While a conversion runs, anyone who opens that path gets an unfinished recording, and if the server dies halfway, the fragment stays there looking like a real file.

A conversion in progress should not show at the target. The recording should appear there in one step once ffmpeg has finished, with its data safely on disk. If it can't be put in place, the user should get a reason and no file should be left at the target. A run that leaves no output file should also count as a failure, not a success. ffmpeg's own messages should keep naming the target.

The last entry of the argument list is `target`, preceded by `-y`, so ffmpeg opens the final path itself, truncates whatever is there and fills it as it encodes. From the first byte until ffmpeg exits, the final name belongs to a file that is not finished. The function tidies up afterwards, but only if it gets to run its last lines.

That leaves two windows. The first is a reader: the class promises to work from any thread and callers run it as background work, so another part of the program can probably look up the target while ffmpeg is still busy. The second is a crash. If the server process is killed during the polling loop, the `fs::remove(target, ec)` at the end never happens, and a cut-off file keeps a name that says it is good.

The final check has a smaller flaw of the same nature. It treats the run as failed when `fs::file_size(target, ec) == 0`. For a file that does not exist, the `error_code` overload sets `ec` and returns the largest `uintmax_t` value, which is not 0. A missing target therefore passes the check, and with a status of 0 the function returns the empty string, meaning success, for a recording that isn't there.

This matters most together with the `waitpid` remark. If `waitpid` returns -1, `status` stays 0 and the comment says that the outcome rests on the target's size. If ffmpeg never created the file, that size check approves it. I want the check to ask whether there is a file with something in it, so `hasContent` looks at both `ec` and the size.

For the main problem I let ffmpeg write to a working file and give that file the target's name at the end. The working file is `target + ".out"`, next to the log that is already called `target + ".log"`. Keeping it in the same directory means the rename normally stays within one file system, so it is a single step for anyone reading the path. A file in the system's temporary directory could sit on another file system, where `fs::rename` fails and a copy would bring back the half-written window.

The new extension does not confuse ffmpeg, because the arguments name the output format explicitly with `-f ipod` and it is not guessed from the file name. The suffix is also as long as `.log`, so a target name that left room for the log leaves room for this file. A leftover working file from a crashed server is harmless, since `-y` overwrites it on the next conversion to the same target. The one thing to check in the callers is that none of them passes a source named exactly like the target plus `.out`; that seems unlikely.

A rename alone covers a crash of the process but not of the machine. File systems may record the new name before the file's data reaches the disk, and a power cut in between can leave the target's name on an empty file. So `publish` calls `fsync` on the working file first and renames second. I don't sync the directory: if the rename itself is lost, the new recording is simply absent from the target, and that is an honest state. Some file systems don't support `fsync` and answer `EINVAL`; conversions there succeed today, so that one error is not treated as a failure.

Putting the file in place can now fail on its own, for example with an I/O error during `fsync` or a directory sitting at the target path. `publish` returns a sentence that starts with "the converted recording couldn't be stored: " and ends with the system's cause. It goes into the same `error` string as every other failure, so the existing rule applies: a non-empty error removes the target and is returned to the caller.

The working name must not leak into what the user reads. ffmpeg only knows the path it was given, so a write error could now read "/data/x.m4a.out: No space left on device". Under the present lines the same failure names "/data/x.m4a". `reason` therefore gets the working name and the target as well, and puts the target back wherever the working name occurs in the line. Stripping the source prefix happens before that and works as it does now: for the source "/tmp/a.webm", "/tmp/a.webm: Invalid data" still becomes "Invalid data".

There are now two temporary files and several ways out of the function. Today the log is removed by hand in the spawn failure branch and again at the end, and a second file would double those calls. A small `Cleanup` object holding references to both paths removes them when the scope ends, including when an exception passes through. The return values are built before its destructor runs, so `reason` can still read the log. It is declared after the two strings it refers to, so it is destroyed before them. After a successful rename the working file no longer exists, and removing it does nothing.

Take the target "/data/x.m4a" and a conversion that takes eight seconds. Under the present lines, a reader who opens that path three seconds in gets whatever ffmpeg has written so far. Under the new lines the bytes are in "/data/x.m4a.out" at that moment, and "/data/x.m4a" either does not exist or is still the earlier file. After ffmpeg exits with status 0, the sync and the rename follow and the function returns the empty string as before. If ffmpeg exits with status 0 but leaves no file, the present lines also return the empty string, whereas the new ones return ffmpeg's last line or, if the log is empty, the sentence "it isn't a recording ffmpeg can read."

A file that was already at the target behaves a little differently. It used to be overwritten as soon as ffmpeg opened it; now it stays readable until the new recording replaces it. If the conversion fails after the spawn, it is still removed, because the function promises that no file is left at the target on an error. The replacement is also a new file, so the permissions of an earlier one don't carry over. A caller that creates the target beforehand with special permissions would notice, which is worth a quick check.

What I leave alone is the case where `waitpid` returns -1 and the output has content. The exit status is unknown there, and the function goes on to accept the file as it does today. Turning every -1 into an error could break all conversions in a process that ignores `SIGCHLD`, where a finished child can't be waited for. I only correct the comment, since the decision now rests on the working file.

A test should convert a short WAV and find the target present and non-empty, with neither the `.log` nor the `.out` file beside it. A source of random bytes should give a non-empty reason, no target and no working files, even when a file was at the target beforehand. A non-empty directory at the target path exercises the rename failure and should give the new sentence. With a stub called ffmpeg first on the `PATH`, a script that exits 0 without writing anything pins down the missing output, and one that writes slowly lets the test confirm that the target is absent in the meantime.

@@ -2,8 +2,12 @@
  * Runs ffmpeg through posix_spawnp with a fixed argument list, its stdin and stdout on /dev/null
  * and its stderr in a log file beside the target, then polls it every 20 ms until it exits or the
  * deadline passes. The helper `reason` turns the log's last non-empty line into the message
- * returned when ffmpeg fails. After a spawn, the log is removed on every path, and the target too
- * whenever an error is returned.
+ * returned when ffmpeg fails.
+ *
+ * ffmpeg writes to a working file beside the target, which takes the target's name in one rename
+ * once ffmpeg has ended. A conversion in progress is therefore never seen at the target, also when
+ * the server stops halfway. The log and the working file are removed on every return, and after a
+ * spawn the target too whenever an error is returned.
  */
 #include "app/RecordingConverter.h"
 
@@ -29,8 +33,48 @@
 
 namespace {
 
-// The last line ffmpeg printed: its reason, when it has one, without the upload's path.
-std::string reason(const std::string& log, const std::string& source) {
+// Removes the files that a conversion needs only while it runs, whichever way the scope is left.
+// After a successful rename `output` is gone already, and removing it does nothing.
+struct Cleanup {
+  const std::string& log;
+  const std::string& output;
+
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove(log, ec);
+    fs::remove(output, ec);
+  }
+};
+
+// Whether `path` is a file with something in it. For a missing file, file_size returns the largest
+// number there is, not 0, so the error has to be looked at as well.
+bool hasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Gives the finished `output` the name `target`, replacing a file already there. Returns the empty
+// string on success, otherwise the reason.
+std::string publish(const std::string& output, const std::string& target) {
+  const std::string failed = "the converted recording couldn't be stored: ";
+  // The data goes to disk before the new name does: otherwise a power cut soon after the rename
+  // could leave the target empty or cut off.
+  const int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed + strerror(errno);
+  const int cause = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL only says that this file system has no fsync.
+  if (cause != 0 && cause != EINVAL) return failed + strerror(cause);
+  std::error_code ec;
+  fs::rename(output, target, ec);
+  return ec ? failed + ec.message() : "";
+}
+
+// The last line ffmpeg printed: its reason, when it has one, without the upload's path. ffmpeg
+// knows the target as `output`, so that name is turned back into `target`.
+std::string reason(const std::string& log, const std::string& source, const std::string& output,
+                   const std::string& target) {
   std::ifstream in(log);
   std::string line, last;
   while (std::getline(in, line))
@@ -39,6 +83,11 @@
   // line "/tmp/a.webm: Invalid data" becomes "Invalid data". A missing or empty log gives the
   // fallback sentence.
   if (last.starts_with(source + ": ")) last.erase(0, source.size() + 2);
+  // For the target "/tmp/a.m4a", "/tmp/a.m4a.out: No space left" becomes
+  // "/tmp/a.m4a: No space left".
+  for (auto at = last.find(output); at != std::string::npos;
+       at = last.find(output, at + target.size()))
+    last.replace(at, output.size(), target);
   return last.empty() ? "it isn't a recording ffmpeg can read." : last;
 }
 
@@ -46,8 +95,11 @@
 
 std::string RecordingConverter::toM4a(const std::string& source, const std::string& target,
                                       int timeoutSeconds) {
-  // The log is named after the target, so writing "x.m4a" logs to "x.m4a.log".
+  // Both are named after the target: writing "x.m4a" logs to "x.m4a.log" and has ffmpeg write to
+  // "x.m4a.out". Being in the target's directory, the latter can be renamed without a copy.
   const std::string log = target + ".log";
+  const std::string output = target + ".out";
+  const Cleanup cleanup{log, output};
   // Only plain files, and only the containers browsers record into: a playlist or a
   // concatenation list would have ffmpeg read other files on this machine.
   std::vector<std::string> args = {"ffmpeg",
@@ -81,7 +133,7 @@
                                    "-f",
                                    "ipod",
                                    "-y",
-                                   target};
+                                   output};
   // The pointers in argv point into the strings of `args`, which must stay alive and unchanged
   // until the spawn has copied them. The list ends in the null pointer that the argument vector
   // requires.
@@ -101,9 +153,7 @@
   // so rc itself is compared with ENOENT and passed to strerror.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::error_code ec;
   if (rc != 0) {
-    fs::remove(log, ec);
     return rc == ENOENT ? "ffmpeg, which Rivo needs to store recordings, is not installed."
                         : "ffmpeg couldn't be started: " + std::string(strerror(rc));
   }
@@ -112,7 +162,7 @@
   int status = 0;
   bool timedOut = false;
   // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop. On
-  // -1, status stays 0, so the outcome then rests on the target's size.
+  // -1, status stays 0, so the outcome then rests on whether the working file holds anything.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught, so the blocking waitpid after it returns promptly and reaps the
@@ -127,12 +177,16 @@
   std::string error;
   if (timedOut)
     error = "converting it took longer than " + std::to_string(timeoutSeconds) + " seconds.";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(target, ec) == 0)
-    error = reason(log, source);
-  fs::remove(log, ec);
-  // Only a failure or a timeout removes the target, so a partial file written before SIGKILL is
-  // not left behind.
-  if (!error.empty()) fs::remove(target, ec);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !hasContent(output))
+    error = reason(log, source, output, target);
+  else
+    error = publish(output, target);
+  // Only a failure or a timeout removes the target: a file from before this conversion could be
+  // taken for its result.
+  if (!error.empty()) {
+    std::error_code ec;
+    fs::remove(target, ec);
+  }
   return error;
 }
 
